The tabs, the command buttons and the two buttons of the welcome panel have no keyboard shortcuts, so anyone entering bookings has to reach for the mouse or step through the focus chain. Give the four tabs Ctrl+1 to Ctrl+4, and give the commands Ctrl+Shift plus a letter that is unique within their tab. "Programm beenden" should use the same keys everywhere, including on the welcome panel. Each button with a shortcut should show it as its tooltip. Commands that delete, cancel or lock data, or restore a backup, should get no shortcut. Captions, button order and click behaviour stay as they are.

The command buttons come from a table whose entries carry three things: the address of the window member, the object name and the caption. `reiterPanel` turns each entry into a `MenueButton`, sets its size and leaves it disabled. Nothing in that path assigns a `QKeySequence`. The captions contain no ampersand either, so Qt derives no mnemonic from them. The tab buttons and the two welcome buttons are built the same way, with a click connection and no shortcut.

The effect is easy to state with one input. If a user presses Ctrl+Shift+B on the bookings tab today, no button of this area reacts, because `SpeedButtonBuchen` has an empty `shortcut()`. With the new table entry it holds Ctrl+Shift+B. Qt then delivers the shortcut to that button, which presses itself and emits `clicked`, the same signal a mouse click produces. Ctrl+3 does the same for the third tab: its `i` is 2, so the existing connection calls `MenuControl(3)`.

The letter belongs in the table, next to the caption it is derived from. I considered numbering the commands by position, which needs no table change at all. That would move the shortcut of every later command whenever someone inserts a button in the middle of a group. People learn these combinations by heart, so a shortcut must not depend on the order of the table.

Putting an ampersand into the captions is the other obvious route. `MenueButton` overrides `paintEvent` and wraps its caption itself, so an ampersand could well end up on the screen. It would also change `text()`, which other code or tests may compare. A separate `taste` field leaves the captions exactly as they are, including the ones with deliberate spaces and hyphens for line breaks.

For the modifier I choose Ctrl+Shift for commands and plain Ctrl for the tab numbers. Ctrl with a letter alone would collide with copy, paste and undo in text fields, and Alt with a letter with any mnemonics in the body frames. Whether some other part of the program already claims one of the chosen combinations still has to be checked, because Qt treats two active owners of the same sequence as ambiguous and clicks neither.

The same letter can mean different things on different tabs: K is the bank statement import on the bookings tab and the cash report on the journals tab. That works because Qt ignores the shortcut of a widget that is hidden or disabled, and only one tab's panel is meant to be visible at a time. The same rule allows all four "Programm beenden" buttons to hold Ctrl+Shift+Q without competing. It also means that a command which is still disabled, as every one is after `setEnabled(false)`, does not react to its shortcut.

Within a single tab a duplicate letter would be a silent fault, since both commands would stop responding. The journals tab has seventeen commands, so such a slip is easy to make. `reiterPanel` therefore collects the letters it has handed out and asserts that a new one is not among them, naming the offending button. This is a mistake in the source and not something a user can cause, so an assertion is the right strength.

Some commands deliberately get no letter: deleting a booking, a club or a year, cancelling a booking, locking bookings, and restoring a backup. They probably ask for confirmation, but a mistyped combination should not even start them. The letter parameter of the helper lambda `b` defaults to 0, so these entries stay exactly as they are written now. The comment above the lambda states the rule, so that a missing letter does not look like an oversight.

The welcome panel replaces the tab area while it is shown, so the tab shortcuts should be inactive there. Its two buttons need their own. I give "Abbrechen - Programm beenden" the same Q and "Finanzkonto eröffnen" the F that the bookings tab uses for changing the financial account. Both pairs share a subject, so there is nothing extra to learn. If the tab area ever stayed visible beside the welcome panel, these two would become ambiguous.

A shortcut nobody knows about is of little use, so `setzeTaste` also puts it into the tooltip. I show only the combination, because the captions contain break hints such as "Vermögens- aufstellung" that would look wrong on a single line. The text is produced with `QKeySequence::NativeText`, so it follows the platform and a loaded Qt translation. Parsing uses `PortableText`, so the strings in the source mean the same under every language.

One order matters: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption. The `MenueButton` and `QPushButton` constructors receive the caption first and `setzeTaste` runs afterwards, so construction is safe. If any code later changes a caption at run time, that button would lose its shortcut while keeping the tooltip. I note this at the helper and would check the callers for it.

There is one difference from a mouse click that deserves a manual check. A click can move the keyboard focus to the button, and a field being edited then commits its value. A shortcut leaves the focus where it is. Whether the booking entry relies on losing focus before a command runs has to be tried with a half-entered value. If it does, the remedy belongs with the entry field, since any other shortcut would meet the same situation.

Existing callers should notice nothing beyond the shortcuts and tooltips. The members still receive their buttons in the same order, object names and captions are unchanged, and `befehle(tab)` should return the same lists. No declaration in the window's header is needed, since the new helpers are free functions in the anonymous namespace.

A test should compare `shortcut()` for a few commands and for the four tabs, and check that all four entries of `SpeedButtonBuchungenBeenden` and `CornerButton_Abbrech_Start` hold Ctrl+Shift+Q. It should also check that `SpeedButtonBuchungLoeschen` and `SpeedButtonWiederherstellen` have an empty one. Another case is to walk through `befehle(tab)` for each tab and require the non-empty sequences to be distinct. A test that sends the combination to a shown window has to wait for `clicked`, because a shortcut triggers an animated click, which emits the signal only after a short delay.

@@ -5,7 +5,8 @@
  * 1..4. The command buttons come from a nested table of tabs, groups, parts and commands:
  * reiterPanel creates each button, stores it in the matching window member and appends it and its
  * group captions to the tab's entries in m_befehle and m_gruppenTitel. baueWillkommen lays out the
- * welcome texts and connects its two buttons to the window's slots.
+ * welcome texts and connects its two buttons to the window's slots. Tabs, most commands and the
+ * welcome buttons also have a keyboard shortcut, which their tooltip shows.
  */
 #include "gui/app/Unit_Master.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,21 @@
 // can shrink below 104.
 constexpr QSize GroesseBefehl(104, 80);
 
+// The shortcut of a command: Ctrl+Shift and its letter. Ctrl alone would collide with copy, paste
+// and undo in the text fields.
+QString befehlstaste(char buchstabe) {
+  return QStringLiteral("Ctrl+Shift+%1").arg(QLatin1Char(buchstabe));
+}
+
+// Gives a button its shortcut, written in Qt's portable form, and shows it as the tooltip in the
+// platform's own form. The caption must be set before, because QAbstractButton::setText replaces
+// the shortcut. Qt ignores the shortcuts of hidden and of disabled buttons.
+void setzeTaste(QAbstractButton* knopf, const QString& taste) {
+  const QKeySequence folge = QKeySequence::fromString(taste, QKeySequence::PortableText);
+  knopf->setShortcut(folge);
+  knopf->setToolTip(folge.toString(QKeySequence::NativeText));
+}
+
 QWidget* trennlinie(QWidget* parent, const char* art, int oben, int unten) {
   auto* halter = new QWidget(parent);
   auto* l = new QVBoxLayout(halter);
@@ -49,11 +66,13 @@
 }
 
 // One command of the table: ziel is the address of the window member that receives the created
-// button, name becomes the button's object name and text its caption.
+// button, name becomes the button's object name and text its caption. taste is the letter of its
+// shortcut, unique within the tab, or 0 for a command without one.
 struct Befehl {
   MenueButton** ziel;
   const char* name;
   QString text;
+  char taste;
 };
 // A captioned group; its parts are separated by a thin line.
 struct Gruppe {
@@ -81,6 +100,8 @@
   // 17 + 6 = 23: the group separators end 23 pixels above the panel's bottom, clear of the caption
   // strip.
   const int unten = HoeheTitelleiste + 6;
+  // The letters already used on this tab.
+  QString vergeben;
   for (int g = 0; g < gruppen.size(); ++g) {
     // A separator goes only between two groups, never before the first one or after the last.
     if (g > 0) zeile->addWidget(trennlinie(panel, "GruppenTrenner", 6, unten));
@@ -109,6 +130,13 @@
         knopf->setMaximumWidth(GroesseBefehl.width());
         knopf->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         knopf->setEnabled(false);
+        if (befehl.taste != 0) {
+          // With the same letter twice on one tab, Qt would trigger neither command.
+          const QChar buchstabe = QLatin1Char(befehl.taste);
+          Q_ASSERT_X(!vergeben.contains(buchstabe), "reiterPanel", befehl.name);
+          vergeben += buchstabe;
+          setzeTaste(knopf, befehlstaste(befehl.taste));
+        }
         *befehl.ziel = knopf;
         // Buttons are appended in table order, left to right across groups and parts, including
         // the tab's own "Programm beenden".
@@ -171,6 +199,8 @@
     b->setGeometry(AbstandReiter + i * BreiteReiter, 4, BreiteReiter, HoeheMenu - 4);
     // i is captured by value; tab indexes here run 0..3, while MenuControl takes 1..4.
     connect(b, &QAbstractButton::clicked, this, [this, i] { MenuControl(i + 1); });
+    // Ctrl+1 to Ctrl+4, the same numbers that MenuControl takes.
+    setzeTaste(b, QStringLiteral("Ctrl+%1").arg(i + 1));
     reiterButtons[i] = b;
   }
 
@@ -183,8 +213,10 @@
 
   // Takes the member pointer by reference, so &ziel is the member's own address and reiterPanel
   // can write the new button into it; the caption is decoded as UTF-8 so the umlauts survive.
-  auto b = [](MenueButton*& ziel, const char* name, const char* text) {
-    return Befehl{&ziel, name, QString::fromUtf8(text)};
+  // The last argument is the letter of the shortcut. Commands that delete, cancel or lock data or
+  // restore a backup have none on purpose, so that a mistyped combination cannot start them.
+  auto b = [](MenueButton*& ziel, const char* name, const char* text, char taste = 0) {
+    return Befehl{&ziel, name, QString::fromUtf8(text), taste};
   };
   // One entry per tab, in the order bookings, journals, years and clubs, backup and system. Each
   // tab is a list of groups, and each group is a list of parts. The order inside decides where
@@ -192,90 +224,100 @@
   const QList<QList<Gruppe>> menue = {
       {
           {QStringLiteral("Buchungen durchführen"),
-           {{b(SpeedButtonBuchen, "SpeedButtonBuchen", "Buchungen erfassen"),
-             b(SpeedButtonKontoauszug, "SpeedButtonKontoauszug", "Kontoauszug importieren"),
-             b(SpeedButtonBelege, "SpeedButtonBelege", "Belege zur Buchung")},
-            {b(SpeedButtonBuchungAendern, "SpeedButtonBuchungAendern", "Buchung ändern"),
+           {{b(SpeedButtonBuchen, "SpeedButtonBuchen", "Buchungen erfassen", 'B'),
+             b(SpeedButtonKontoauszug, "SpeedButtonKontoauszug", "Kontoauszug importieren", 'K'),
+             b(SpeedButtonBelege, "SpeedButtonBelege", "Belege zur Buchung", 'G')},
+            {b(SpeedButtonBuchungAendern, "SpeedButtonBuchungAendern", "Buchung ändern", 'A'),
              b(SpeedButtonBuchungLoeschen, "SpeedButtonBuchungLoeschen", "Buchung löschen"),
              b(SpeedButtonBuchungstornieren, "SpeedButtonBuchungstornieren",
                "Buchung stornieren")}}},
           {QStringLiteral("Konten verwalten"),
-           {{b(SpeedButtonFinanzkonto, "SpeedButtonFinanzkonto", "Finanzkonto wechseln")},
-            {b(SpeedButtonKontenplan, "SpeedButtonKontenplan", "Kontenplan anpassen"),
+           {{b(SpeedButtonFinanzkonto, "SpeedButtonFinanzkonto", "Finanzkonto wechseln", 'F')},
+            {b(SpeedButtonKontenplan, "SpeedButtonKontenplan", "Kontenplan anpassen", 'P'),
              b(SpeedButtonBuchungenSortieren, "SpeedButtonBuchungenSortieren",
-               "Buchungen sortieren"),
+               "Buchungen sortieren", 'S'),
              b(SpeedButtonFestschreiben, "SpeedButtonFestschreiben",
                "         Buchungen festschreiben")}}},
           {QString(),
-           {{b(SpeedButtonBuchungAbbrechen, "SpeedButtonBuchungAbbrechen", "Erfassung beenden")}}},
-          {QString(), {{b(SpeedButtonHelp, "SpeedButtonHelp", "Hilfe")}}},
+           {{b(SpeedButtonBuchungAbbrechen, "SpeedButtonBuchungAbbrechen",
+               "Erfassung beenden", 'E')}}},
+          {QString(), {{b(SpeedButtonHelp, "SpeedButtonHelp", "Hilfe", 'H')}}},
           {QString(),
            {{b(SpeedButtonBuchungenBeenden[0], "SpeedButtonBuchungenBeenden_1",
-               "Programm beenden")}}},
+               "Programm beenden", 'Q')}}},
       },
       {
           {QStringLiteral("Jahresabschluss"),
-           {{b(SpeedButtonVermoegen, "SpeedButtonVermoegen", "Vermögens- aufstellung"),
-             b(SpeedButtonGuV, "SpeedButtonGuV", "Gewinn- und Verlustrechnung"),
-             b(SpeedButtonKassenbericht, "SpeedButtonKassenbericht", "Kassenbericht")},
-            {b(SpeedButtonFingerabdruck, "SpeedButtonFingerabdruck", "Fingerabdruck prüfen"),
-             b(SpeedButtonMappe, "SpeedButtonMappe", "Jahresabschluss-Mappe"),
-             b(SpeedButtonBelegmappe, "SpeedButtonBelegmappe", "Belegmappe")}}},
+           {{b(SpeedButtonVermoegen, "SpeedButtonVermoegen", "Vermögens- aufstellung", 'V'),
+             b(SpeedButtonGuV, "SpeedButtonGuV", "Gewinn- und Verlustrechnung", 'G'),
+             b(SpeedButtonKassenbericht, "SpeedButtonKassenbericht", "Kassenbericht", 'K')},
+            {b(SpeedButtonFingerabdruck, "SpeedButtonFingerabdruck", "Fingerabdruck prüfen", 'P'),
+             b(SpeedButtonMappe, "SpeedButtonMappe", "Jahresabschluss-Mappe", 'M'),
+             b(SpeedButtonBelegmappe, "SpeedButtonBelegmappe", "Belegmappe", 'B')}}},
           {QStringLiteral("Finanzkonten"),
-           {{b(SpeedButtonFinJournale, "SpeedButtonFinJournale", "Finanzkonten Journale"),
-             b(SpeedButtonFinSalden, "SpeedButtonFinSalden", "Finanzkonten Salden")}}},
+           {{b(SpeedButtonFinJournale, "SpeedButtonFinJournale", "Finanzkonten Journale", 'F'),
+             b(SpeedButtonFinSalden, "SpeedButtonFinSalden", "Finanzkonten Salden", 'L')}}},
           {QStringLiteral("Sachkonten"),
-           {{b(SpeedButtonJSachJournale, "SpeedButtonJSachJournale", "Sachkonten Journale"),
-             b(SpeedButtonSaldenSalden, "SpeedButtonSaldenSalden", "Sachkonten Salden (EÜR)")}}},
+           {{b(SpeedButtonJSachJournale, "SpeedButtonJSachJournale", "Sachkonten Journale", 'S'),
+             b(SpeedButtonSaldenSalden, "SpeedButtonSaldenSalden",
+               "Sachkonten Salden (EÜR)", 'E')}}},
           {QStringLiteral("Steuerliche Sicht"),
-           {{b(SpeedButtonSteuerberichte[0], "SpeedButtonSteuerGrenzen", "Steuerliche Grenzen"),
-             b(SpeedButtonSteuerberichte[1], "SpeedButtonRuecklagenspiegel", "Rücklagen- spiegel"),
-             b(SpeedButtonSteuerberichte[2], "SpeedButtonMittelverwendung", "Mittelver- wendung")}}},
-          {QStringLiteral("Haushalt"), {{b(SpeedButtonHaushalt, "SpeedButtonHaushalt", "Haushaltsplan")}}},
-          {QString(),
-           {{b(SpeedButtonHauptbuch, "SpeedButtonHauptbuch", "Hauptbuch / GOBD"),
+           {{b(SpeedButtonSteuerberichte[0], "SpeedButtonSteuerGrenzen",
+               "Steuerliche Grenzen", 'T'),
+             b(SpeedButtonSteuerberichte[1], "SpeedButtonRuecklagenspiegel",
+               "Rücklagen- spiegel", 'R'),
+             b(SpeedButtonSteuerberichte[2], "SpeedButtonMittelverwendung",
+               "Mittelver- wendung", 'W')}}},
+          {QStringLiteral("Haushalt"),
+           {{b(SpeedButtonHaushalt, "SpeedButtonHaushalt", "Haushaltsplan", 'H')}}},
+          {QString(),
+           {{b(SpeedButtonHauptbuch, "SpeedButtonHauptbuch", "Hauptbuch / GOBD", 'O'),
              b(SpeedButtonKontenplanDrucken, "SpeedButtonKontenplanDrucken",
-               "Kontenplan drucken")}}},
+               "Kontenplan drucken", 'D')}}},
           {QString(),
            {{b(SpeedButtonBuchungenBeenden[1], "SpeedButtonBuchungenBeenden_2",
-               "Programm beenden")}}},
+               "Programm beenden", 'Q')}}},
       },
       {
           {QStringLiteral("Vereine verwalten"),
-           {{b(SpeedButtonVereinWechseln, "SpeedButtonVereinWechseln", "Verein wechseln"),
+           {{b(SpeedButtonVereinWechseln, "SpeedButtonVereinWechseln", "Verein wechseln", 'V'),
              b(SpeedButtonVereinLoeschen, "SpeedButtonVereinLoeschen", "Verein löschen"),
-             b(SpeedButtonNeuerVerein, "SpeedButtonNeuerVerein", "Neuen Verein registrieren")}}},
+             b(SpeedButtonNeuerVerein, "SpeedButtonNeuerVerein",
+               "Neuen Verein registrieren", 'R')}}},
           {QStringLiteral("Buchungsjahre verwalten"),
-           {{b(SpeedButtonBuchungsjahrNeu, "SpeedButtonBuchungsjahrNeu", "Neues Jahr anlegen"),
+           {{b(SpeedButtonBuchungsjahrNeu, "SpeedButtonBuchungsjahrNeu", "Neues Jahr anlegen", 'N'),
              b(SpeedButtonBuchungsjahrWechseln, "SpeedButtonBuchungsjahrWechseln",
-               " Jahr    wechseln")}}},
+               " Jahr    wechseln", 'J')}}},
           {QStringLiteral("Jahre und Vereine löschen"),
            {{b(SpeedButtonJahrLoeschen, "SpeedButtonJahrLoeschen", "Buchungsjahr löschen")}}},
           {QString(),
            {{b(SpeedButtonEroeffnungAktualisieren, "SpeedButtonEroeffnungAktualisieren",
-               "Eröffnung aktualisieren"),
+               "Eröffnung aktualisieren", 'E'),
              b(SpeedButton_Wirtschaftsjahr, "SpeedButton_Wirtschaftsjahr",
-               "Abweichendes Wirtschaftsjahr")}}},
+               "Abweichendes Wirtschaftsjahr", 'W')}}},
           {QString(),
            {{b(SpeedButtonBuchungenBeenden[2], "SpeedButtonBuchungenBeenden_3",
-               "Programm beenden")}}},
+               "Programm beenden", 'Q')}}},
       },
       {
           {QStringLiteral("Datensicherung"),
-           {{b(SpeedButtonDatenSichern, "SpeedButtonDatenSichern", "Daten sichern"),
+           {{b(SpeedButtonDatenSichern, "SpeedButtonDatenSichern", "Daten sichern", 'S'),
              b(SpeedButtonWiederherstellen, "SpeedButtonWiederherstellen",
                "Daten wiederherstellen"),
-             b(SpeedButtonExport, "SpeedButtonExport", "Buchungsdaten exportieren")}}},
+             b(SpeedButtonExport, "SpeedButtonExport", "Buchungsdaten exportieren", 'E')}}},
           {QStringLiteral("Extras"),
-           {{b(SpeedButtonUpdate, "SpeedButtonUpdate", "Update prüfen"),
-             b(SpeedButtonFernwartung, "SpeedButtonFernwartung", "Unterstützung Fernwartung")}}},
+           {{b(SpeedButtonUpdate, "SpeedButtonUpdate", "Update prüfen", 'P'),
+             b(SpeedButtonFernwartung, "SpeedButtonFernwartung",
+               "Unterstützung Fernwartung", 'F')}}},
           {QStringLiteral("Zuwendungen"),
-           {{b(SpeedButtonZuwendungen, "SpeedButtonZuwendungen", "Zuwendungs- bestätigungen"),
-             b(SpeedButtonSteuerdaten, "SpeedButtonSteuerdaten", "Steuerdaten für Zuwendungen")}}},
-          {QStringLiteral("Steuerliche Sicht"), {{b(SpeedButtonSteuer, "SpeedButtonSteuer", "Rücklagen und Grenzen")}}},
+           {{b(SpeedButtonZuwendungen, "SpeedButtonZuwendungen", "Zuwendungs- bestätigungen", 'B'),
+             b(SpeedButtonSteuerdaten, "SpeedButtonSteuerdaten",
+               "Steuerdaten für Zuwendungen", 'D')}}},
+          {QStringLiteral("Steuerliche Sicht"),
+           {{b(SpeedButtonSteuer, "SpeedButtonSteuer", "Rücklagen und Grenzen", 'R')}}},
           {QString(),
            {{b(SpeedButtonBuchungenBeenden[3], "SpeedButtonBuchungenBeenden_4",
-               "Programm beenden")}}},
+               "Programm beenden", 'Q')}}},
       },
   };
   for (int i = 0; i < 4; ++i) {
@@ -353,6 +395,10 @@
   abbrechen->setProperty("rolle", QStringLiteral("corner"));
   connect(abbrechen, &QAbstractButton::clicked, this,
           &TForm_Master::CornerButton_Abbrech_StartClick);
+  // The letters of the related commands on the bookings tab; the welcome panel replaces the tab
+  // area while it is shown, so the two never compete.
+  setzeTaste(fiko, befehlstaste('F'));
+  setzeTaste(abbrechen, befehlstaste('Q'));
   knoepfe->addWidget(fiko);
   knoepfe->addWidget(abbrechen);
   l->addLayout(knoepfe);
